The account conversion test gives its target records mostly default values, so a conversion that only raises a flag and never clears it still passes. It also never looks at the port, server, user and password on the way to the mailbox record. Stale values and swapped fields should make the test fail, because a leftover delete setting could mark the wrong mail for deletion.

For each combination of `kind`, `tls` and `retrieve`, the test converts a login account into a fresh `TPopDataRec` and back into a `TLoginAccount` and a `TPopOptions`. The fresh `data` has its retrieve and delete flags false and `UseSsl` true. On the way back, `back` is filled only with "old" and 3, so its `UseSsl` is false, while `options` starts with `Retrieve` false and `DeleteKind` None. A field that is never written is caught by some other combination, but a flag that is written in one direction only is not. The default already equals the expected value in exactly the case where the missing write would matter.

Take `kind` None. If `LoginToPopData` did nothing but set `DeleteAll` to true for All, the present `data.DeleteAll` would start false and the comparison with `kind == TPopDeleteKind::All` would hold. With the target prepared as the opposite, `DeleteAll` starts true, stays true, and the same comparison fails. The way back has the same hole: an `options.DeleteKind` that starts as None hides a conversion that forgets its None branch, whereas starting from All exposes it.

The second gap is in the middle of the trip. Between the two conversions the test compares `Title`, `Id` and the flags of `data`, but not `Port`, `Server`, `User` or `Password`. If both conversions swapped `User` and `Password`, `data.User` would hold "pw" and `data.Password` would hold "me", and the second swap would put them right again in `back`. Comparing these fields on `data` itself, with 995, "pop.example.org", "me" and "pw", stops such a pair of mistakes from cancelling out.

I prefer deriving the starting flags from the loop variables to using one fixed stale record. A fixed record with every flag true would catch a missing clear but would hide a missing set, so it would only move the blind spot. `!tls`, `!retrieve` and the inverted comparisons on `kind` are wrong in every combination. `DeleteKind` has three values, so "opposite" has no single meaning there; All for None, and None for the other two, is always different from `kind`. The text fields and the port only need values that differ from those in `login`.

The checks should hold with the program as it stands. The header describes `LoginToPopData` as supplying each member of `TPopDataRec`, and `PopDataToLogin` as giving None when neither delete flag is set. It does not mention the retrieve option for the way back, but the conversion is probably a plain assignment there too; running the test has to confirm that. The existing comment about "old" and 3 speaks only of title and id, so it has to cover the other fields as well. No production code needs to change.

@@ -57,18 +57,37 @@
         for (bool tls : {false, true})
             for (bool retrieve : {false, true}) {
                 const TLoginAccount login{"Inbox", 7, 995, "pop.example.org", "me", "pw", tls};
+                // Every field starts with a value other than the expected one, so that a flag the
+                // conversion sets but never clears (or the reverse) is found.
                 TPopDataRec data;
+                data.Title = "old";
+                data.Id = 3;
+                data.Port = 110;
+                data.Server = "old.example.org";
+                data.User = "you";
+                data.Password = "old";
+                data.RetrieveByDefault = !retrieve;
+                data.DeleteAll = kind != TPopDeleteKind::All;
+                data.DeleteRecognised = kind != TPopDeleteKind::Recognised;
+                data.UseSsl = !tls;
                 LoginToPopData(login, {retrieve, kind}, data);
                 EXPECT_EQ(data.Title, "Inbox");
                 EXPECT_EQ(data.Id, 7);
+                // Checked here too: two fields swapped both ways would look right in the end.
+                EXPECT_EQ(data.Port, 995);
+                EXPECT_EQ(data.Server, "pop.example.org");
+                EXPECT_EQ(data.User, "me");
+                EXPECT_EQ(data.Password, "pw");
                 EXPECT_EQ(data.UseSsl, tls);
                 EXPECT_EQ(data.RetrieveByDefault, retrieve);
                 EXPECT_EQ(data.DeleteAll, kind == TPopDeleteKind::All);
                 EXPECT_EQ(data.DeleteRecognised, kind == TPopDeleteKind::Recognised);
-                // Filled with "old" and 3 beforehand, so the checks below show that the way back
-                // clears title and id instead of leaving them.
-                TLoginAccount back{"old", 3};
-                TPopOptions options;
+                // Filled with other values beforehand as well, so the checks below show that the
+                // way back clears title and id and writes the rest instead of leaving them.
+                TLoginAccount back{"old", 3, 110, "old.example.org", "you", "old", !tls};
+                const TPopDeleteKind otherKind =
+                    kind == TPopDeleteKind::None ? TPopDeleteKind::All : TPopDeleteKind::None;
+                TPopOptions options{!retrieve, otherKind};
                 PopDataToLogin(data, back, options);
                 EXPECT_EQ(back.DisplayTitle, "");
                 EXPECT_EQ(back.Id, 0);
